A vertex buffer made with kUsageStream whose data grows a little from one load to the next gets new GL storage at each of those loads, because its storage is always exactly as large as the last data that did not fit. Streamed vertex buffers should keep some spare room when they outgrow their storage, so that slow growth seldom reallocates. First loads, empty loads and buffers without the stream flag should keep exact sizes.

OGLVertexBuffer::load writes into the existing storage with glBufferSubData when bytes is above zero and at most m_storageBytes. Otherwise it calls glBufferData with exactly bytes and stores that number in m_storageBytes. A refill of equal or smaller size is therefore cheap, but after any growth the storage is full again, and the next load that is even one vertex larger allocates once more. That pattern is likely for streamed geometry, whose vertex count tends to creep upwards while a scene fills.

The fix is to grow geometrically: when a streamed buffer already has storage and the new data exceeds it, I take one and a half times the old storage, or the exact need if that is larger. I base the headroom on the old storage and not on the new data, so a large jump stays exact and only small steps get spare room. I limit this to kUsageStream, since that flag already says the contents are replaced often. Static and dynamic buffers gain nothing certain from the extra memory, and their callers keep the allocation sizes they have now. The cost for a streamed buffer is storage that can be up to half as large again as before the growth.

With 24-byte vertices, a streamed buffer loaded with 100 vertices holds 2400 bytes. Today 101 vertices need 2424 bytes and reallocate to exactly that, and 102 vertices need 2448 bytes and reallocate again. With the headroom, the load of 101 vertices allocates 3600 bytes, and every later load of up to 150 vertices goes through glBufferSubData. A jump from 100 to 200 vertices needs 4800 bytes, which is more than 3600, so it still allocates exactly 4800.

The upload itself needs care. glBufferData reads as many bytes from data as it allocates, so passing the caller's pointer with the larger size would read past the end of the caller's array. When there is headroom, the storage has to be allocated with a null pointer first and then filled with glBufferSubData for bytes only. A null data pointer is a valid way to reserve storage through glBufferData today, so in that case I skip the second call. An empty load must still leave no storage: zero bytes never exceed the current storage, so the size stays zero. A first load has no earlier storage to grow from and stays exact, which means a streamed buffer loaded only once wastes nothing.

m_storageBytes has to record the allocated size and not the size of the data, because the comparison at the next load depends on it. A test with a recording function table should pin down the sizes passed to glBufferData for 100, 101 and 150 vertices: 2400, then 3600, then no allocation. It should also check that the glBufferSubData call after the growth carries 2424 bytes, and that the same sequence with kUsageDynamic still allocates 2400, 2424 and 3600 bytes.

@@ -15,7 +15,21 @@
 
 namespace GL = Platform::GL;
 
-// OpenGL ES 1.1 has no stream usage: streamed buffers are dynamic ones.
+// OpenGL ES 1.1 has no stream usage: to GL, streamed buffers are dynamic ones.
+
+namespace {
+
+// Bytes to allocate for a vertex load that cannot reuse the current storage. A streamed buffer that
+// outgrows its storage takes at least half as much again as it had, so that data growing a little
+// at each load seldom reallocates: from 2400 bytes, a need of 2424 allocates 3600, while a need of
+// 4800 allocates just that. First loads, empty loads and other usages are exact.
+uint64_t storageForLoad(uint64_t bytes, uint64_t currentStorage, uint32_t usage) {
+  if (!(usage & kUsageStream) || currentStorage == 0 || bytes <= currentStorage) return bytes;
+  const uint64_t grown = currentStorage + currentStorage / 2;
+  return grown > bytes ? grown : bytes;
+}
+
+}  // namespace
 
 // ---- OGLVertexBuffer ------------------------------------------------------------
 
@@ -67,8 +81,16 @@
   if (bytes > 0 && bytes <= m_storageBytes) {
     gl.glBufferSubData(GL::kArrayBuffer, 0, static_cast<GL::SizeiPtr>(bytes), data);
   } else {
-    gl.glBufferData(GL::kArrayBuffer, static_cast<GL::SizeiPtr>(bytes), data, glUsage());
-    m_storageBytes = bytes;
+    const uint64_t storage = storageForLoad(bytes, m_storageBytes, m_usage);
+    if (storage > bytes) {
+      // glBufferData reads as much as it allocates, which would run past the end of data: allocate
+      // first, then write only the bytes there are.
+      gl.glBufferData(GL::kArrayBuffer, static_cast<GL::SizeiPtr>(storage), nullptr, glUsage());
+      if (data) gl.glBufferSubData(GL::kArrayBuffer, 0, static_cast<GL::SizeiPtr>(bytes), data);
+    } else {
+      gl.glBufferData(GL::kArrayBuffer, static_cast<GL::SizeiPtr>(bytes), data, glUsage());
+    }
+    m_storageBytes = storage;
   }
   gl.glBindBuffer(GL::kArrayBuffer, 0);
   m_loaded = 1;
